In the exit door's close-up, a press on the doorway while it is still barred does nothing at all, so the player cannot tell whether the press was noticed or the doorway is just scenery. The bars should visibly rattle on such a press and settle exactly where they stood. Once the switch has been set, the doorway must still lead out as it does now.

On frame 10 of `EXID_995` the door stands open and `zss1` is the press spot of the doorway. Its click handler has one condition, `l && l->flag("open13")`, and one outcome, `showScene("zoom39")`. While `open13` is unset, the condition is false and the handler ends with no effect. The entry action just above already shows `bars` at frame 1 in that state, so the obstacle is on screen, but it gives no answer when the player tries to go through it.

The handler is the right place for the answer, because it already knows the one fact that matters, the value of `open13`. I split the condition: without a level it returns as before, with the flag set it shows `zoom39` as before, and otherwise it calls a private `rattle`. I considered playing an animation on `bars`, but the code here uses its frames 1 and 2 for barred and open, so a third state would need new artwork. Moving the existing child with `setX` needs none and leaves its frame alone.

`rattle` schedules four positions, 40 ms apart, as offsets of -6, 5, -3 and 0 from the x that `bars` has when the press arrives. Take `bars` at x = 200 with `open13` unset. Today a press leaves it at 200 throughout. With the new handler it stands at 194 as soon as the 0 ms step runs, at 205 after 40 ms, at 197 after 80 ms and at 200 again after 120 ms. With `open13` set, the same press shows `zoom39` under both versions, and `bars` does not move.

The main risk is a second press during the movement. If it read x while the bars stood at 194, it would take 194 as the resting place, and repeated presses would make the bars drift. A `rattling_` member therefore makes `rattle` ignore presses until 160 ms after the first, one step after the bars are back. The timers are bound to the door clip and are dropped once it has left the stage, so the last callback can safely capture `this`. `bars` is a separate child, so each step holds it as a weak reference and checks it before moving it. If there is no `bars` child, `rattle` returns without setting the member.

A test should press `zss1` with `open13` unset, advance the clock and check that x changes, that it equals its starting value after 120 ms, and that the scene stays the same. A second press at 40 ms must not alter the final x, while one after 160 ms must start a new rattle. With `open13` set, the press must still reach `zoom39`. It remains to be checked in the layout that `bars` does not lie over `zss1` and intercept the click, since the rattle depends on the press reaching that spot.

@@ -247,7 +247,8 @@
 
 // The exit door (place16, "zoom35"): the handle goes on, the wrench draws its bolt and the player
 // is sent back to the room; at the next visit the door swings open. The doorway stays barred
-// (`bars`) until the switch by the door has been pressed; then it leads out.
+// (`bars`) until the switch by the door has been pressed; then it leads out. A press on the barred
+// doorway rattles the bars.
 class EXID_995 : public SceneClip {
 public:
     EXID_995() {
@@ -259,10 +260,35 @@
             .run([](SceneClip& c) {
                 if (Clip* bars = c.child("bars")) bars->gotoAndStop(c.flag("open13") ? 2 : 1);
             })
-            .click("zss1", [](SceneClip& c) {
-                if (RoomLevel* l = c.level(); l && l->flag("open13")) l->showScene("zoom39");
+            .click("zss1", [this](SceneClip& c) {
+                RoomLevel* l = c.level();
+                if (!l) return;
+                if (l->flag("open13")) l->showScene("zoom39");
+                else rattle();
             });
     }
+
+private:
+    static constexpr Ms kRattleStep = 40;  // ms between two positions of the rattling bars
+    static constexpr double kRattle[] = {-6, 5, -3, 0};  // stage units from home; the last is home
+
+    // The bars jump aside and back; a press while they still move is ignored, so they always
+    // return to where they stood at rest.
+    void rattle() {
+        Clip* bars = child("bars");
+        if (!bars || rattling_) return;
+        rattling_ = true;
+        Ms at = 0;
+        for (const double dx : kRattle) {
+            after(at, [w = bars->weak(), x = bars->x() + dx] {
+                if (Clip* b = w.get()) b->setX(x);
+            });
+            at += kRattleStep;
+        }
+        after(at, [this] { rattling_ = false; });
+    }
+
+    bool rattling_ = false;
 };
 
 // The switch by the exit door (main view): dark until the door's bolt is drawn, then lit; a press
